The forged-header test only claims square sizes and always decodes under the default byte budget. A limit check that ignored one side, or ignored a budget the caller chose, could go unnoticed. Cover a single side just over the limit and a caller's smaller budget.

Each case in this table holds the file's bytes, a side limit and the expected reason, and the loop calls decodeBytes(c.bytes, c.maxSide). The byte budget is therefore the default in every case, as the comment above the call says. The claimed sizes are square, 60000 x 60000 and 16384 x 16384. A square claim cannot show that width and height are each compared with the limit, and the default budget cannot show that a budget passed by the caller has any effect.

The table already measures time and resident memory around each decode, so I prefer new cases here to a separate test that would repeat those measurements. The budget becomes a last field of Case, initialised to k_JpegDecoder::defaultMaxBytes. The present cases then keep their text and their meaning, and only the case that needs another budget names one. The comment at the call has to change, because the budget no longer stays the same for all cases.

For the side limit I claim 16385 x 16 and then 16 x 16385 under a limit of 16384. The progressive case with both sides at exactly 16384 is refused for memory and not for size, so the limit itself is allowed and 16385 is the first side beyond it. Either claim amounts to 786,480 bytes of pixels, so the default budget should not be what refuses it. The expected reason pins down that the side check does.

For the budget I claim 2048 x 2048, which is 12,582,912 bytes at three bytes per pixel, and allow 12,582,911. Under the present call the same bytes would be decoded with the default budget, which is probably far larger, so the test could not expect a memory refusal. With c.maxBytes passed on, the pixels alone exceed the budget by one byte and the expected reason is "the image needs more memory". This relies on the decoder counting at least the full pixel size, which the 10.8 GB comment suggests.

@@ -119,6 +119,8 @@
         std::string bytes;
         unsigned maxSide;
         const char* reason;
+        // Last, so that only the cases about a caller's own budget have to name one.
+        size_t maxBytes = k_JpegDecoder::defaultMaxBytes;
     };
     const Case cases[] = {
         // 60000 x 60000 would be 10.8 GB of pixels: over the side limit of any texture ...
@@ -127,14 +129,23 @@
         {withClaimedSize(small, 60000, 60000), 65535, "the image needs more memory"},
         // A progressive file keeps every coefficient of the image besides the pixels.
         {withClaimedSize(smallProgressive, 16384, 16384), 16384, "the image needs more memory"},
+        // One pixel over the side limit is enough, whichever side it is on; with the other side
+        // at 16 the pixels would take less than 1 MB, so memory is not the reason.
+        {withClaimedSize(small, 16385, 16), 16384, "the image is larger than the largest"},
+        {withClaimedSize(small, 16, 16385), 16384, "the image is larger than the largest"},
+        // A budget chosen by the caller counts as well: this one is a single byte short of the
+        // pixels of a 2048 x 2048 image.
+        {withClaimedSize(small, 2048, 2048), 16384, "the image needs more memory",
+         size_t{2048} * 2048 * 3 - 1},
     };
     // Time and resident memory are measured around each decode to show that nothing of the claimed
     // size was spent.
     for (const Case& c : cases) {
         const long before = reliability::residentKilobytes();
         const auto start = std::chrono::steady_clock::now();
-        // Only the side limit changes between cases; the byte budget stays the decoder's default.
-        Outcome out = decodeBytes(c.bytes, c.maxSide);
+        // Both limits come from the case; the byte budget is the decoder's default unless the
+        // case names its own.
+        Outcome out = decodeBytes(c.bytes, c.maxSide, c.maxBytes);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_FALSE(out.decoded);
